The settings directory tests change HOME and XDG_CONFIG_HOME as well as TARVIK_HOME, but only TARVIK_HOME is put back afterwards. Later tests in the same process can inherit a HOME that points to a deleted temporary directory. Leave all three variables as they were found, whether set or unset. Also check that a changed variable takes effect only after SettingsDirReset.

The SettingsDirEnv fixture claims to restore the environment that the test main set up, but SetUp saves only TARVIK_HOME and TearDown writes only that one back. ChosenFromTheEnvironment goes further: its last case sets HOME to dir_.path(), and that case can only work with XDG_CONFIG_HOME out of the way. Neither change is undone. TempDir removes its directory when the fixture object dies, so HOME then names a directory that no longer exists. The damage is probably hidden for now, because TARVIK_HOME takes precedence over the other two and is put back. Any later test in the process that reads HOME, or that unsets TARVIK_HOME, would still see the wrong value.

Take a run that starts with HOME=/home/me and a temporary directory /tmp/tarvik-test-abc123. Under the present TearDown, HOME is still /tmp/tarvik-test-abc123 after the test, although the directory is gone. With the new TearDown, HOME is /home/me again. If XDG_CONFIG_HOME has no value at the start, it has none at the end either.

The unset state needs care. Assigning the result of std::getenv straight to a std::string is undefined behaviour when the variable is missing, and XDG_CONFIG_HOME often is. Saving an empty string instead would turn an unset variable into one that is set but empty, which is a different environment. I therefore keep a std::optional<std::string> for each name, and TearDown calls unsetenv where there is no saved value. I could save and restore HOME inside the one test that changes it, but a failing ASSERT there would return early and skip the restoring code. TearDown runs in that case too, and a loop over a single list of names covers whatever test the fixture gets next. SettingsDirReset has to stay after the loop, so that the next call to SettingsDir chooses from the restored values.

That reset matters because the directory is remembered once it has been chosen. The existing cases call SettingsDirReset before they ask again, so they would pass just as well if SettingsDir read the environment on each call. I want the test to pin down the remembering too. The end of ChosenFromTheEnvironment is a good place, because there the directory has just been chosen from HOME. Setting TARVIK_HOME to dir_.File("later") without a reset must still give dir_.File(".config/tarvik"), and the "later" directory must not exist yet. After SettingsDirReset, the answer must be dir_.File("later"). This also shows that TARVIK_HOME wins while HOME is set.

These checks rest on the documented behaviour of SettingsDir, which is recomputed after SettingsDirReset and creates its directory on first use. I compare std::string copies, as the neighbouring checks do, so nothing depends on whether the returned pointer survives a reset. The additional setenv call needs no cleanup of its own, since TARVIK_HOME is among the variables that the fixture restores. The only new header is <optional>, which fits the C++17 that the project's headers already require.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/os/file.h"
@@ -19,15 +20,29 @@
 
 namespace {
 
-// Restores the environment the test main set up.
+// The variables the settings directory is chosen from, the first one set being used.
+constexpr const char* kVariables[] = {"TARVIK_HOME", "XDG_CONFIG_HOME", "HOME"};
+
+// Restores the environment the test main set up. A variable that was unset is unset again, not
+// left empty.
 class SettingsDirEnv : public testing::Test {
  protected:
-  void SetUp() override { saved_ = std::getenv("TARVIK_HOME"); }
+  void SetUp() override {
+    for (size_t i = 0; i < std::size(kVariables); i++) {
+      if (const char* value = std::getenv(kVariables[i])) saved_[i] = value;
+    }
+  }
   void TearDown() override {
-    setenv("TARVIK_HOME", saved_.c_str(), 1);
+    for (size_t i = 0; i < std::size(kVariables); i++) {
+      if (saved_[i]) {
+        setenv(kVariables[i], saved_[i]->c_str(), 1);
+      } else {
+        unsetenv(kVariables[i]);
+      }
+    }
     SettingsDirReset();
   }
-  std::string saved_;
+  std::optional<std::string> saved_[std::size(kVariables)];
   TempDir dir_;
 };
 
@@ -50,6 +65,13 @@
   setenv("HOME", dir_.path(), 1);
   SettingsDirReset();
   EXPECT_EQ(std::string(SettingsDir()), dir_.File(".config/tarvik"));
+
+  // The choice is remembered: even a variable that comes first changes nothing before a reset.
+  setenv("TARVIK_HOME", dir_.File("later").c_str(), 1);
+  EXPECT_EQ(std::string(SettingsDir()), dir_.File(".config/tarvik"));
+  EXPECT_NE(stat(dir_.File("later").c_str(), &st), 0);  // not created either
+  SettingsDirReset();
+  EXPECT_EQ(std::string(SettingsDir()), dir_.File("later"));
 }
 
 TEST_F(SettingsDirEnv, OldNames) {
